The checks on the announcement text given to the speech engine sit in one long test called Table. When one fails, the test name says nothing about which rule broke: names in capitals, counter call tickets, phoneme notation or abbreviations. Announcements that must come through untouched are also typed twice, so a reader has to compare two strings by eye to see that nothing should change. Please group the checks into tests named after the rule they cover, and state each untouched text once. Every present text and expected reading must still be checked; only the test name Table goes away.

The test named Table declares an unnamed struct with `text` and `expected`, fills one array with every row, and ends in a loop that compares `naturalReading(c.text)` with `c.expected`. The rows belong to quite different rules, and comments inside the array are the only thing that separates them. If the rule for tickets breaks, the report names `NaturalReading.Table`, exactly as it does if a control character slips through. The streamed `c.text` helps, but the reader still has to find the row and then the comment above it.

The second weakness is repetition. Five rows hold the same string on both sides: the ticket with no letters, the ticket with the letter `\u0416`, "McDONALD", the text that starts with a blank, and the empty text. For these rows the rule is that nothing changes, yet the table states it by typing the text twice. A typo in one copy would look like a real expectation, and in "Senha  15, Guichê 3" the double blank is easy to miss when comparing the two copies.

I give the struct a name, `Reading`, and move the loop into a helper, `expectReadings`, which takes a `std::initializer_list<Reading>`. Each rule can then have its own `TEST` without another copy of the struct and the loop. The rows keep their form and indentation, because a braced pair of strings initializes a `Reading` just as it initialized the unnamed struct. A second helper, `expectUnchanged`, takes only texts and compares `naturalReading(text)` with `text` itself.

I considered googletest's value-parameterized tests, which would report each row separately. They need a fixture class and an instantiation for each group, and by default the rows get numbers rather than names. That is more machinery than the problem deserves. I also considered assembling the ticket rows from a shared "Senha … , Guichê 3" frame, but the rows read well as complete announcements, and hiding half of the sentence would make the expected text harder to check. Whole literals stay.

The groups follow the comments that are already there. Names in capitals come first, then the counter call tickets, together with the rows showing that only a counter call's announcement has a ticket. The rows about phoneme notation and the rows about control characters go into one test, since both concern characters that must not reach the engine as they are. This matches the contract in `naturalreading.h`, where square brackets and control characters other than line breaks become blanks. Abbreviations, Roman numerals and the remaining capitals form the last group.

Take "Senha  15, Guichê 3". Today its row compares the result with a second literal, "Senha  15, Guichê 3"; under `expectUnchanged` the result is compared with the input string, which has the same value, so the check is equally strict. Take "ANA [[p'a]] SOUTO", whose expected reading is "Ana   p'a   Souto". The pair stays as it is and goes through the same `EXPECT_EQ`, but a failure now appears under `NoEngineNotationOrControlCharacters` instead of `Table`.

A few rows need care. The text with `QChar(0)` is built by concatenation and must stay a `QString` expression, because a plain literal would end at the NUL; its row moves over with that expression intact. The empty text is still compared as an empty `QString` on both sides. "McDONALD" leaves the rows about digits next to letters, so the comment there must stop mentioning mixed case, and the comment above the untouched texts takes that over. The order of the comparisons shifts a little, which should not matter, as each one is a separate call with its own input.

Both helpers keep `EXPECT_EQ`, which does not stop at the first mismatch, and both stream the input text. One failing row therefore never hides the others in its group. The reported line is the one inside the helper, which is no worse than now, since today every row already fails on the single line of the loop. The new header, `<initializer_list>`, is from the standard library, and the helpers live in the unnamed namespace, so nothing leaks out of this test.

The outcome to verify is that each input is still checked against the same expected string and that none gets lost while rows move between groups. The one visible difference is the set of test names. Anything that selects `NaturalReading.Table` by name would stop matching, so it is worth checking that no script filters on it; a filter on `NaturalReading.*` picks up the new tests. `KeepsTheLengthAndEveryNonLetter` is a test of its own already and stays separate.

@@ -5,13 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-TEST(NaturalReading, Table) {
-    const struct {
-        QString text;
-        QString expected;
-    } cases[] = {
+struct Reading {
+    QString text;
+    QString expected;
+};
+
+void expectReadings(std::initializer_list<Reading> readings) {
+    for (const auto& r : readings) EXPECT_EQ(naturalReading(r.text), r.expected) << r.text.toStdString();
+}
+
+void expectUnchanged(std::initializer_list<QString> texts) {
+    for (const auto& text : texts) EXPECT_EQ(naturalReading(text), text) << text.toStdString();
+}
+
+TEST(NaturalReading, NamesInCapitalsBecomeWords) {
+    expectReadings({
         // Names in capitals become words.
         {"ANA SOUTO favor comparecer a Recepção, Guiche 1", "Ana Souto favor comparecer a Recepção, Guichê 1"},
         {"JOANA PERES favor comparecer a sala de Classificação de Risco 2",
@@ -23,6 +35,11 @@
         // The carriage return of a reception-desk call stays where it is.
         {"LUIS MOTA\r favor comparecer a recepção", "Luis Mota\r favor comparecer a recepção"},
         {"LUIS\r favor comparecer a recepção", "Luis\r favor comparecer a recepção"},
+    });
+}
+
+TEST(NaturalReading, SpellsTheTicketOfACounterCall) {
+    expectReadings({
         // The letters of a counter call's ticket are spelled by their names; its numbers stay.
         {"Senha A 15, Guichê 3", "Senha [['a]] 15, Guichê 3"},
         {"Senha B 7, Guichê 12", "Senha [[b'e]] 7, Guichê 12"},
@@ -30,14 +47,26 @@
         {"Senha Ço 1, Guichê -3", "Senha [[s'e s,edZ'ilj&]] [['O]] 1, Guichê -3"},
         {QStringLiteral("Senha E\u0301A2 -1, Guichê 3"), "Senha [['E ag'udU]] [['a]] 2 -1, Guichê 3"},
         {"Senha A-B1 X 10, Guichê 3", "Senha [['a]]- [[b'e]] 1 [[S'is]] 10, Guichê 3"},
-        {"Senha  15, Guichê 3", "Senha  15, Guichê 3"},
-        {QStringLiteral("Senha \u0416 15, Guichê 3"), QStringLiteral("Senha \u0416 15, Guichê 3")},
         // Only a counter call's announcement has a ticket.
         {"AE favor comparecer ao consultório 7", "Ae favor comparecer ao consultório 7"},
         {"Senha AE 15, Guichê 3 favor comparecer a recepção", "Senha Ae 15, Guichê 3 favor comparecer a recepção"},
+    });
+    expectUnchanged({"Senha  15, Guichê 3", QStringLiteral("Senha \u0416 15, Guichê 3")});
+}
+
+TEST(NaturalReading, NoEngineNotationOrControlCharacters) {
+    expectReadings({
         // A station's text cannot reach the engine's phoneme notation.
         {"ANA [[p'a]] SOUTO", "Ana   p'a   Souto"},
         {"Senha [[x]] 1, Guichê 2", "Senha   [[S'is]]   1, Guichê 2"},
+        // Control characters other than line breaks and tabs would cut or garble the text.
+        {QString("ANA") + QChar(0) + "SOUTO", "Ana Souto"},
+        {"ANA\x01\x1F\x7FSOUTO\tX\n", "Ana   Souto\tX\n"},
+    });
+}
+
+TEST(NaturalReading, AbbreviationsNumeralsAndOtherCapitals) {
+    expectReadings({
         // Words without a vowel are abbreviations, spelled; Roman numerals stay numerals.
         {"MARIA favor comparecer a Sala do RX", "Maria favor comparecer a Sala do RX"},
         {"JOÃO PAULO II", "João Paulo II"},
@@ -46,20 +75,14 @@
         // Capitals of the destination phrases.
         {"ANA favor comparecer ao ELETROCARDIOGRAMA", "Ana favor comparecer ao Eletrocardiograma"},
         {"ANA favor comparecer a Sala de PRONTO ATENDIMENTO", "Ana favor comparecer a Sala de Pronto Atendimento"},
-        // Digits next to letters, mixed case.
+        // Digits next to letters.
         {"0JOANA favor comparecer a sala de Classificação de Risco", "0Joana favor comparecer a sala de Classificação de Risco"},
         {"ANA2 B3", "Ana2 B3"},
-        {"McDONALD", "McDONALD"},
         // Decomposed accents belong to their word.
         {QStringLiteral("JOA\u0303O"), QStringLiteral("Joa\u0303o")},
-        // Blanks at either end and empty texts.
-        {" favor comparecer ao consultório 5", " favor comparecer ao consultório 5"},
-        {"", ""},
-        // Control characters other than line breaks and tabs would cut or garble the text.
-        {QString("ANA") + QChar(0) + "SOUTO", "Ana Souto"},
-        {"ANA\x01\x1F\x7FSOUTO\tX\n", "Ana   Souto\tX\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(naturalReading(c.text), c.expected) << c.text.toStdString();
+    });
+    // Mixed case, blanks at either end and empty texts.
+    expectUnchanged({"McDONALD", " favor comparecer ao consultório 5", ""});
 }
 
 TEST(NaturalReading, KeepsTheLengthAndEveryNonLetter) {
